The randomized comparison of the heap with the plain first-fit model checks block positions and the free list, but never the heap's running counters. An accounting mistake that leaves the list correct, for example after a particular sequence of splits, merges and give-backs, can slip through that test. The same comparison should also cover heap size, free units, allocations, frees, give-backs and failed allocations, after every step. The final freeing of the remaining blocks should be held to the model as well. The status report prints these figures, so they must be dependable.

The randomized test drives the arena and `ModelHeap` with the same operations and, after every step, requires `free_list()` to equal `model.list()`. That pins down where the free blocks are and how large they are. It says nothing about `arena.counters`, which the arena maintains separately from the list. A path that links a block correctly but adds the wrong amount to `free_units` leaves both lists equal, so the comparison still passes. `verify` runs every 500 steps and probably checks part of this, but it can only judge the arena against itself, and it reports a mistake long after the step that made it.

The final drain has a similar gap. After the loop, every block left in `live` is passed to `arena.free` with the result ignored, and the model takes no part. The only checks behind it are that the region ends up empty and that `verify` passes in `TearDown`. A wrong `FreeResult` or a miscounted give-back during that phase goes unnoticed, although freeing many blocks in arbitrary order is a good exercise for merging.

The remedy is to let the model produce the same totals and to compare them right after the lists. The six figures are heap size, free units, allocs, frees, reallocs and alloc fails. I want the first two derived from state the model already has: heap size is `used_ * 8`, and free units are the sum over `list_`. If the model kept running totals for these, it could repeat the very kind of mistake the test is meant to find. The other four are event counts, which cannot be recovered from the list, so the model has to count them as the events happen.

The counting points follow from the model's control flow. `alloc` has two successful returns, one for a block handed out whole and one for a split, and each counts one allocation. The refusal, when the request exceeds `GROW_MAX` or the capacity, counts one failure and no allocation. Every call to `free` counts one free, whether or not the block sits at the top. A give-back is counted in the top branch of `free` and in a successful `collect_top`, because the arena's `reallocs` goes up in both situations. A `collect_top` that returns false must leave the count alone.

I leave `morecores` out. It is one of the arena's counters, but its declaration does not say whether a refused growth counts, and a model that guesses would test my guess and not the heap. The header does describe `heap_size` as bytes obtained and not returned, which is exactly what the model's `used_` measures in units.

Take two requests for 100 bytes on an empty heap. `request_units(100)` is 14, so each block takes 112 bytes. If the first block is then freed, both lists are `{0, 14}`, and that is all the present comparison looks at. If the arena had recorded 28 free units at that point, the list check would still pass. With the totals compared as well, the model gives 224, 14, 2, 1, 0, 0, and an arena reporting 28 in the second position fails on that step. Freeing the second block next returns it from the top, so the model gives 112, 14, 2, 2, 1, 0. A successful `collect_top` then brings that to 0, 0, 2, 2, 2, 0.

For the comparison itself, a vector in a fixed order suits this test better than six separate assertions in two places. One `ASSERT_EQ` prints both sides in full, and a comment on the alias states the order. The cost is a short vector per step and a walk over the model's list, which is small beside the list comparison already made there. The random draws stay exactly as they are, so the sequence of operations does not change.

In the drain, the size passed to `model.free` has to be read with `units_of` before the arena frees the block, since a merge may change the header. Each collection by the arena must be matched by one in the model, and once the arena refuses, the model must refuse too. A last comparison of the totals then covers the empty heap, and the existing check that the region is unused stays.

@@ -432,6 +432,14 @@
 
 // ---- The index against a plain walk of an address-ordered list --------------
 
+// Heap size in bytes, free units, allocs, frees, reallocs, alloc fails.
+using Totals = std::vector<std::uint32_t>;
+
+Totals totals_of(const HeapArena& arena) {
+    const auto& c = arena.counters;
+    return {c.heap_size, c.free_units, c.allocs, c.frees, c.reallocs, c.alloc_fails};
+}
+
 class ModelHeap {
 public:
     explicit ModelHeap(std::uint32_t capacity_units) : capacity_(capacity_units) {}
@@ -446,12 +454,17 @@
                 if (it->second <= u + 1) {
                     const long unit = it->first;
                     list_.erase(it);
+                    ++allocs_;
                     return unit;
                 }
                 it->second -= u;
+                ++allocs_;
                 return it->first + it->second;
             }
-            if (u * 8ull > detail::GROW_MAX || used_ + u > capacity_) return -1;
+            if (u * 8ull > detail::GROW_MAX || used_ + u > capacity_) {
+                ++alloc_fails_;
+                return -1;
+            }
             // New space first joins the list, where it may merge with a free block at the old top.
             // With 10 free units at 90 and the top at 100, growing by 20 makes 30 at 90, and the
             // next pass returns unit 100 and leaves the 10. That pass cannot fail, as the new
@@ -462,9 +475,11 @@
     }
     // True when given back.
     bool free(std::uint32_t unit, std::uint32_t units) {
+        ++frees_;
         // A block at the top lowers the top without touching the list. A free block directly
         // beneath it therefore stays listed until collect_top.
         if (unit + units == used_) {
+            ++reallocs_;
             used_ -= units;
             return true;
         }
@@ -474,11 +489,19 @@
     bool collect_top() {
         // The list is in address order, so only its last entry can reach the top.
         if (list_.empty() || list_.back().first + list_.back().second != used_) return false;
+        ++reallocs_;
         used_ -= list_.back().second;
         list_.pop_back();
         return true;
     }
     const FreeList& list() const { return list_; }
+    // The free units are summed from the list each time, so that the arena's running count is
+    // compared with something that cannot drift in the same way.
+    Totals totals() const {
+        std::uint32_t free_units = 0;
+        for (const auto& entry : list_) free_units += entry.second;
+        return {used_ * 8, free_units, allocs_, frees_, reallocs_, alloc_fails_};
+    }
 
 private:
     void insert(std::uint32_t unit, std::uint32_t units) {
@@ -501,6 +524,10 @@
     FreeList list_;
     std::uint32_t used_ = 0;
     std::uint32_t capacity_;
+    std::uint32_t allocs_ = 0;
+    std::uint32_t frees_ = 0;
+    std::uint32_t reallocs_ = 0; // give-backs, by free and by collect_top
+    std::uint32_t alloc_fails_ = 0;
 };
 
 TEST_F(ArenaTest, IndexAgreesWithPlainFirstFit) {
@@ -554,15 +581,25 @@
         // Comparing the full lists after every step makes the test stop at the first operation on
         // which the two heaps differ.
         ASSERT_EQ(free_list(), model.list()) << "step " << step;
+        // The counters are kept apart from the list, so they can be wrong while the lists agree.
+        ASSERT_EQ(totals_of(arena), model.totals()) << "step " << step;
         if (step % 500 == 0) {
             std::string fault;
             ASSERT_TRUE(arena.verify(&fault)) << "step " << step << ": " << fault;
         }
     }
     EXPECT_GT(failures, 0); // the big requests and the full region were both reached
-    for (auto [p, unit] : live) arena.free(p);
+    // The blocks still live are freed in the model too, so the drain is checked like the steps.
+    for (auto [p, unit] : live) {
+        const bool given_back = model.free(static_cast<std::uint32_t>(unit), units_of(p));
+        ASSERT_EQ(arena.free(p), given_back ? FreeResult::given_back : FreeResult::freed) << unit;
+        ASSERT_EQ(totals_of(arena), model.totals()) << unit;
+    }
     while (arena.collect_top()) {
-    }
+        EXPECT_TRUE(model.collect_top());
+    }
+    EXPECT_FALSE(model.collect_top());
+    EXPECT_EQ(totals_of(arena), model.totals());
     EXPECT_EQ(region.used(), 0u);
 }
 
